The benchmark for show control under a flood writes the number of commands out separately for the sender, the wait, the printed line and the exit status, so trying another size means finding and matching them all, and one missed leaves a wrong verdict or a two-minute wait. State the size once and have everything follow it, with the printed lines keeping their wording. The key loop's two ways of deciding when to stop should become one. The "sent in" figure should be the moment sending ends, not the moment the key loop notices it.

The flood's size exists only as repeated literals. The call to oscutil::fFlood gets 10000, the lambda given to fKeys compares against 10000, the printf text says "10,000 commands", and the exit status tests iRun == 10000. The comment at the top of the file repeats the figure. Nothing ties these together, so the program is only correct while somebody keeps them equal by hand.

A concrete case shows the cost. Suppose I change only the argument of fFlood to 5000 for a quicker run. The lambda still waits for 10000 applied commands, which never come, so the loop runs until its 120000 ms limit. The line then claims "10,000 commands" with 5000 applied, and main returns 1 although nothing went wrong. With a single constant, kFloo, set to 5000, the loop ends once 5000 commands are applied and the sender is done. The line says "5,000 commands", and the status is 0 provided fOscBadd() is 0.

The printed text needs some care, because it has a thousands separator and I want the line to keep its wording. A plain %d would turn "10,000" into "10000". Formatting kFloo through QLocale for English gives "10,000" and also handles a size below a thousand, which splitting the number by hand with a fixed comma would not. QLocale::c() is the wrong choice, since it leaves out group separators by default. This needs the QLocale include, from a library the file already uses.

The stop rule in fKeys is the second awkward part. It takes a duration and an optional callback and joins them with an or, so every caller has to neutralise one of them: the quiet run passes 1000 and nullptr, and the flood run passes 0 and a lambda. I prefer a single predicate that receives the milliseconds elapsed so far. The quiet run becomes a test for less than 1000, which at 999 ms continues and at 1000 ms stops, exactly as the present comparison does. The null check goes away, because both calls supply a predicate. An overload for each mode would also work, but it would keep two loops where one is enough.

The flood run can use the same elapsed value for its 120000 ms limit instead of reading tFloo again. That clock starts inside fKeys, slightly after tFloo, so the limit moves by the time it takes to start the thread and set up the keys. For a safety cap of two minutes I consider that irrelevant. The "applied in" figure still comes from tFloo, so the reported measurement keeps its starting point.

The end of sending is tracked twice, by the atomic bSent and by iSent, which the lambda fills in on the first pass that sees bSent set. If the sender finishes at 1100 ms and the next check comes at 1112 ms, the present code prints 1112, which mixes the window's own delay into the sender's time. If the loop gives up at its limit before the sender finishes, iSent is never set and the line reports 0 ms. Letting the sending thread store tFloo.elapsed() itself gives 1100 in the first case and the real time in the second.

One atomic qint64 then does both jobs, with -1 meaning that sending is still under way. I start at -1 rather than 0 because an elapsed time of 0 is a valid value for a very small flood. The loop reads the variable while the thread may write it, so it has to stay atomic. tFloo itself is started before the thread exists and is only read afterwards, so sharing it is safe. The printf comes after oSend.join(), so the value is always final by then. A small lambda, fRun, holds the subtraction of iDone, which is currently written both in the wait and for iRun.

The benchmark's own exit status remains the main check: 0 only when every command of the flood was applied and none was ignored. Beyond that, a run at the present size should still print a line beginning "10,000 commands: sent in", and a run with a smaller kFloo should finish soon after its last command is applied rather than at the limit. The key timing lines should keep their form, since fKeys still starts the same 10 ms timer and returns the same list of times.

@@ -1,4 +1,4 @@
-// Show control under a flood: 10,000 "next" commands sent within about a second from another
+// Show control under a flood: kFloo "next" commands sent within about a second from another
 // thread, as a control system's burst comes, and a key pressed every 10 ms meanwhile. Prints how
 // long the commands took to be applied and the key-to-screen time (from the key's turn in the event
 // queue to its step drawn) with and without the flood.
@@ -9,6 +9,7 @@
 #include "oscutil.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,9 @@
 namespace {
 
 const QEvent::Type kKeyx = QEvent::Type(QEvent::User + 1);
+
+// Commands in the flood: sent, waited for, reported and checked.
+const int kFloo = 10000;
 
 // A key press that waits its turn in the event queue like a real one, timed from when it was queued.
 class keyProbe : public QObject {
@@ -52,15 +56,15 @@
                 aMsec[std::min(aMsec.size() - 1, aMsec.size() * 99 / 100)], aMsec.back(), aMsec.size());
 }
 
-// Keys every 10 ms for iMsec, while fMore says the load goes on (or for the whole time without one).
-std::vector<double> fKeys(winMain& w, int iMsec, const std::function<bool()>& fMore) {
+// Keys every 10 ms while fMore, given the milliseconds since the keys began, says to go on.
+std::vector<double> fKeys(winMain& w, const std::function<bool(qint64)>& fMore) {
     keyProbe oProb(w);
     QTimer tmrKeys;
     QObject::connect(&tmrKeys, &QTimer::timeout, [&oProb] { oProb.fPost(); });
     tmrKeys.start(10);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < iMsec || (fMore && fMore()))
+    while (fMore(t.elapsed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tmrKeys.stop();
     QCoreApplication::processEvents();
@@ -85,28 +89,28 @@
     }
     w->griText->setFocus();
 
-    fPrint("key to screen, no commands:", fKeys(*w, 1000, nullptr));
+    fPrint("key to screen, no commands:", fKeys(*w, [](qint64 iMsec) { return iMsec < 1000; }));
 
     QByteArray aNext("/darvo/next\0,\0\0\0", 16);
     const quint16 iPort = oOsc.fOscPort();
     const int iDone = oOsc.fOscDone();
-    std::atomic<bool> bSent{false};
+    const auto fRun = [&] { return oOsc.fOscDone() - iDone; };
+    std::atomic<qint64> iSent{-1}; // when the last command was sent, ms; -1 while sending
     QElapsedTimer tFloo;
     tFloo.start();
     std::thread oSend([&] {
-        oscutil::fFlood(iPort, aNext, 10000);
-        bSent = true;
+        oscutil::fFlood(iPort, aNext, kFloo);
+        iSent = tFloo.elapsed();
     });
-    qint64 iSent = 0;
-    const std::vector<double> aLoad = fKeys(*w, 0, [&] {
-        if (bSent && !iSent) iSent = tFloo.elapsed();
-        return (oOsc.fOscDone() - iDone < 10000 || !bSent) && tFloo.elapsed() < 120000;
+    const std::vector<double> aLoad = fKeys(*w, [&](qint64 iMsec) {
+        return (fRun() < kFloo || iSent < 0) && iMsec < 120000;
     });
     const qint64 iAppl = tFloo.elapsed();
     oSend.join();
-    const int iRun = oOsc.fOscDone() - iDone;
-    std::printf("10,000 commands: sent in %lld ms, applied in %lld ms (%d applied, %d ignored)\n", iSent,
-                iAppl, iRun, oOsc.fOscBadd());
+    const int iRun = fRun();
+    const QString sComm = QLocale(QLocale::English).toString(kFloo);
+    std::printf("%s commands: sent in %lld ms, applied in %lld ms (%d applied, %d ignored)\n",
+                qPrintable(sComm), iSent.load(), iAppl, iRun, oOsc.fOscBadd());
     fPrint("key to screen, under the commands:", aLoad);
-    return iRun == 10000 && oOsc.fOscBadd() == 0 ? 0 : 1;
+    return iRun == kFloo && oOsc.fOscBadd() == 0 ? 0 : 1;
 }
